In the records table, resting the pointer on an operation, port or file cell shows nothing, although each record keeps facts that have no column: the program that ran the job, the port's stable identifier, and the kind, size and SHA-256 of the firmware image, along with the profile's SHA-256. Nor does the table say how long a job took. Someone tracing a bad unit needs these to tell which exact file went into it. Show them as tooltips on those three columns, leaving out whatever a record lacks, and let the three column headers hint at them. Existing tooltips, cell texts, sorting and filtering stay as they are.

The tooltip branch of `data` answers for five columns: `Started`, `Ended`, `Unit` when there is a label, `Result` and `Detail`. Every other column falls to the `return {}` at the end of that branch, so `Action`, `Port` and `File` give an invalid `QVariant` and the view has nothing to pop up.

That silence costs something, because `records::Record` holds more than `enum Column` offers. `program`, `portId`, `imageKind`, `imageSize`, `imageSha256` and `profileSha256` have no column, and the duration can only be had by subtracting two cells by eye. Two images can share a file name, so the hash is what settles which one went into a unit.

More columns would be the obvious alternative, but I reject it. `kColumns` and the enum belong to the class declaration, and the existing comment on unit and label already argues against pushing other columns off a narrow window. A 64-digit hash would be far worse than a label in that respect. A tooltip costs no width and is read only on demand, so each fact goes to the column it explains: program and duration to `Action`, the identifier to `Port`, and the image and profile to `File`.

I considered extending the tooltips of the two time columns with the duration instead. Those tooltips return exactly the kept UTC text, which somebody may read or compare as such, so I leave them alone. `Action` has no tooltip today, and the time a job took is a property of the job, so it sits well there.

With eight columns answering, a chain of `if` statements testing `column` becomes hard to follow. I turn the tooltip branch into a `switch` with the same answers for the old five. `Result` needs care: with an empty `ended` it returns the sentence about a missing end even if there is a detail, and otherwise it behaves like `Detail`. A `[[fallthrough]]` after the check for `ended` expresses precisely that.

The three new tooltips are built from optional lines. A small helper, `AddLine`, drops a line whose value is empty, and `Tip` returns an invalid `QVariant` when no line is left. This matters because many fields can be empty: a read job probably has no image, and an older record may lack a hash. A caption with nothing behind it would look like a fault, and an empty tooltip should remain no tooltip at all.

The image kind is stored as "app" or "iap", and the window should show a word for it. It is tempting to put the two kinds into `kTerms`, but `Word` and `Stored` share that table, and the records page passes the typed filter text through `Stored`. A user typing 应用 would then search for "app", although the text filter covers the unit ID, label, port, action, result and detail, not the image kind. So the kinds get their own table, `kKinds`, and the lookup loop in `Word` moves to `WordIn`, which takes either table. `Word` still returns the first match, or the stored value itself when nothing matches.

The duration needs the same parsing as `LocalTime`, so `KeptTime` holds the one `QDateTime::fromString` call with `Qt::ISODateWithMs` for both. `LocalTime` keeps its `isValid` test and its fallback to the kept text. `Took` returns an empty string if either time is invalid, which covers a job without an end, and also if the end lies before the start, which a clock set back during the job can produce. A negative duration would only mislead, while the two kept times remain available on their own cells.

Take a job started at "2026-12-08T08:40:12.345Z" and ended at "2026-12-08T08:41:47.845Z". The difference is 95,500 ms. Today the tooltip for `Action` is invalid; with the new code its duration line reads 用时：1 分 35 秒, below the program line if `program` is set. If the same job has an empty `ended`, only the program line remains.

Below one minute I show tenths of a second, since many short jobs would otherwise look alike. Here rounding is a trap: 59,960 ms formatted to one decimal rounds to 60.0 seconds, which contradicts the switch to minutes at 60,000 ms. I therefore cut to whole tenths with integer division first, so 59,960 ms becomes 599 tenths and shows as 59.9. From an hour on, hours and minutes are enough.

For `File`, consider a record with `imageName` "unit.bin", `imageKind` "app", `imageSize` 131072, an image hash and no profile. Today there is no tooltip. The new one has four lines: the name, the kind as 应用, the size in bytes and the hash. The size goes through `QLocale`, so a locale that groups thousands with commas gives 131,072. I keep exact bytes rather than a rounded size in kilobytes, because the figure is there to be compared with a file. Each caption says whether it speaks of the firmware or the profile, so two SHA-256 lines cannot be confused when both exist.

For `Port`, the identifier is worth a tooltip only when it says something new. `Record.h` describes `portId` as the by-id name or the URL, so a port given as a URL probably has the same text in both fields. `PortTip` skips the line when they are equal, and `AddLine` skips it when `portId` is empty.

Nothing in a cell reveals that it has a tooltip, so `headerData` also answers `Qt::ToolTipRole` for these three sections with a short hint. At present any role other than `Qt::InitialSortOrderRole` and `Qt::DisplayRole` gets an empty answer there. The new branch sits after the horizontal check and leaves both of those roles alone. The records page reads captions with `Qt::DisplayRole`, so it gets the same text as before.

All new texts go through `RecordsModel::tr` or carry a `QT_TRANSLATE_NOOP` mark with the `RecordsModel` context. Until the translation files gain them, another language shows the Chinese source, so those files probably need a follow-up. A test should pin the full `File` tooltip, an invalid variant for a record with no file at all, the equal and differing port cases, and the duration at 59,960 ms, at 60,000 ms, without an end and with an end before the start. It should also check that `Stored` returns 应用 unchanged and that the five older tooltips read as they do now.

@@ -4,7 +4,9 @@
  * the view scrolls, canFetchMore and fetchMore raise needMore once and set fetching_ until Append
  * answers; Next gives the keyset filter that continues after the last row held. data maps each
  * column and role to shown text, tooltips, colours and kSortRole keys. Word and Stored translate
- * actions and results between store and window through one term table.
+ * actions and results between store and window through one term table. The tooltips of the action,
+ * port and file cells give what a record keeps beyond the columns: program, time taken, port
+ * identifier, and the image's and profile's particulars.
  */
 #include "ui/records/RecordsModel.h"
 
@@ -13,11 +15,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
-// Pairs a stored action or result with its source text for tr(); lookups walk the table in order
-// and stop at the first match.
+// Pairs a stored action, result or image kind with its source text for tr(); lookups walk a table
+// in order and stop at the first match.
 struct Term {
     std::string_view stored;
     const char* shown;
@@ -37,6 +41,12 @@
     {records::kResultStopped, QT_TRANSLATE_NOOP("RecordsModel", "已停止")},
     {records::kResultInterrupted, QT_TRANSLATE_NOOP("RecordsModel", "中断")},
 };
+// The image kinds stand apart from kTerms: Stored must not turn a word typed into the filter into
+// a kind, which the filter's text does not search.
+const Term kKinds[] = {
+    {records::kImageApp, QT_TRANSLATE_NOOP("RecordsModel", "应用")},
+    {records::kImageIap, QT_TRANSLATE_NOOP("RecordsModel", "IAP")},
+};
 
 // fromStdString reads the stored bytes as UTF-8.
 QString Q(const std::string& s)
@@ -44,10 +54,26 @@
     return QString::fromStdString(s);
 }
 
+// The window's word for a stored value; a value that `terms` does not hold is shown as kept.
+template <std::size_t N>
+QString WordIn(const Term (&terms)[N], const std::string& stored)
+{
+    for (const Term& w : terms)
+        if (w.stored == stored)
+            return RecordsModel::tr(w.shown);
+    return Q(stored);
+}
+
+// Invalid for an empty text, as the end of an unfinished job, and for one that is not a time.
+QDateTime KeptTime(const std::string& kept)
+{
+    return QDateTime::fromString(Q(kept), Qt::ISODateWithMs);
+}
+
 // The records keep UTC; a person reads the clock on the wall.
 QString LocalTime(const std::string& kept)
 {
-    const QDateTime t = QDateTime::fromString(Q(kept), Qt::ISODateWithMs);
+    const QDateTime t = KeptTime(kept);
     // A value that does not parse is shown as kept, so an empty end time stays empty rather than
     // showing an invalid date.
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : Q(kept);
@@ -69,6 +95,70 @@
     if (r.label.empty() || r.unitId.empty())
         return Q(r.unitId.empty() ? r.label : r.unitId);
     return Q(r.unitId + " / " + r.label);
+}
+
+// How long the job took, in the two largest units that fit. Empty without an end, and when the end
+// lies before the start, as after a clock set back during the job.
+QString Took(const records::Record& r)
+{
+    const QDateTime from = KeptTime(r.started);
+    const QDateTime to = KeptTime(r.ended);
+    if (!from.isValid() || !to.isValid() || to < from)
+        return {};
+    const qint64 ms = from.msecsTo(to);
+    // Cut to whole tenths before formatting, so that 59.96 s does not round up to 60.0.
+    if (ms < 60 * 1000)
+        return RecordsModel::tr("%1 秒").arg(QLocale().toString(double(ms / 100) / 10, 'f', 1));
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60 * 60)
+        return RecordsModel::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return RecordsModel::tr("%1 小时 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// Adds one line to a tooltip; a value the record lacks adds none, rather than a bare caption.
+void AddLine(QStringList& lines, const QString& pattern, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << pattern.arg(value);
+}
+
+// Without lines there is no tooltip, not an empty one.
+QVariant Tip(const QStringList& lines)
+{
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+}
+
+QVariant ActionTip(const records::Record& r)
+{
+    QStringList lines;
+    AddLine(lines, RecordsModel::tr("程序：%1"), Q(r.program));
+    AddLine(lines, RecordsModel::tr("用时：%1"), Took(r));
+    return Tip(lines);
+}
+
+QVariant PortTip(const records::Record& r)
+{
+    QStringList lines;
+    // An identifier that only repeats the port as given tells nothing new.
+    if (r.portId != r.port)
+        AddLine(lines, RecordsModel::tr("端口标识：%1"), Q(r.portId));
+    return Tip(lines);
+}
+
+// The image first, then the profile; each caption says which of the two it speaks of, since both
+// may have a hash.
+QVariant FileTip(const records::Record& r)
+{
+    QStringList lines;
+    AddLine(lines, RecordsModel::tr("固件：%1"), Q(r.imageName));
+    AddLine(lines, RecordsModel::tr("固件类型：%1"), WordIn(kKinds, r.imageKind));
+    // The exact count, to compare with a file at hand.
+    if (r.imageSize)
+        AddLine(lines, RecordsModel::tr("固件大小：%1 字节"), QLocale().toString(qlonglong(*r.imageSize)));
+    AddLine(lines, RecordsModel::tr("固件 SHA-256：%1"), Q(r.imageSha256));
+    AddLine(lines, RecordsModel::tr("配置：%1"), Q(r.profileName));
+    AddLine(lines, RecordsModel::tr("配置 SHA-256：%1"), Q(r.profileSha256));
+    return Tip(lines);
 }
 
 }  // namespace
@@ -102,16 +192,25 @@
         return r.result == records::kResultOk ? QVariant(ui::GoodColour(QApplication::palette())) : QVariant();
     }
     if (role == Qt::ToolTipRole) {
-        if (column == Started || column == Ended)
-            return Q(column == Started ? r.started : r.ended);
-        if (column == Unit && !r.label.empty())
+        switch (column) {
+        case Started: return Q(r.started);
+        case Ended: return Q(r.ended);
+        case Unit:
+            if (r.label.empty())
+                return {};
             return tr("本机ID %1，标签 %2").arg(Q(r.unitId), Q(r.label));
-        // A record with no end gets this tip even when it carries a detail.
-        if (column == Result && r.ended.empty())
-            return tr("没有结束的记录：作业被中断，或仍在进行");
-        if (column == Result || column == Detail)
+        case Action: return ActionTip(r);
+        case Port: return PortTip(r);
+        case File: return FileTip(r);
+        case Result:
+            // A record with no end gets this tip even when it carries a detail.
+            if (r.ended.empty())
+                return tr("没有结束的记录：作业被中断，或仍在进行");
+            [[fallthrough]];
+        case Detail:
             return r.detail.empty() ? QVariant() : QVariant(DetailTip(std::size_t(index.row())));
-        return {};
+        default: return {};
+        }
     }
     // Times sort by the kept ISO text rather than the local text shown, which keeps time order as
     // long as every value is written in the same form.
@@ -148,6 +247,15 @@
     // A time's first click shows the latest first.
     if (role == Qt::InitialSortOrderRole)
         return section == Started || section == Ended ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // Nothing in a cell shows that it has a tooltip, so the header says what there is to find.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case Action: return tr("指向单元格可查看所用程序和用时");
+        case Port: return tr("指向单元格可查看端口标识");
+        case File: return tr("指向单元格可查看固件和配置的名称与 SHA-256");
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     static const char* const kCaptions[] = {
@@ -238,10 +346,7 @@
 
 QString RecordsModel::Word(const std::string& stored)
 {
-    for (const Term& w : kTerms)
-        if (w.stored == stored)
-            return tr(w.shown);
-    return Q(stored);
+    return WordIn(kTerms, stored);
 }
 
 std::string RecordsModel::Stored(const QString& word)
